The nightly job test for inputs that are no regular file runs the program for one kind of entry after another, so its time is the sum of many independent short runs. Make it finish sooner, with the same cases, statuses and five-second bound.

For each `input`, the inner loop over `kinds` builds a `TempDir`, writes the job, puts the odd entry in place, starts a `BatchProcess` and at once blocks in `run.Wait`. The next kind cannot start until the previous program has ended. These runs share nothing: each has its own folder and its own process, so the test process mostly sits idle between them. If a device, a socket and a folder as the same input each take 200 ms, the present loop spends about 600 ms on them; started together on free cores, they take about 200 ms.

I split the inner loop in two: the first pass prepares and starts every kind for one input, and the second waits and checks. `BatchProcess` and `TempDir` cannot be copied, so I keep them in a plain array of a small struct, with the process in a `std::optional` because it must start only after the folder is filled. The order of the struct's members matters: the process is destroyed before its folder, so a program still running is killed before its files go. I keep the outer loop sequential, because starting every input at once would load a small machine more and make the time bound less dependable. Threads would also work, but the programs are already separate processes, so threads would add nothing.

The time bound needs care. `Wait` takes a limit of 5000 ms per call, and a run that is waited for late has already had the time spent on the earlier ones. If the first run ended after 3 s and the second after 7 s, the two waits alone would accept both, whereas today the 7 s run is killed and fails. I therefore set a deadline 5000 ms ahead before the first start and check it once all runs of that input are done, so that this 7 s run still fails. Each `Wait` keeps its full limit, so one hanging run does not cut short the waits for the others.

The expected status, the old page and the absence of hidden entries are still checked for each pair, under the same trace text in both passes. Each `writer` must stay open until its own run has ended, so it is closed in the second pass. Only one writer, the FIFO's, can now be open while other programs start; it is probably opened close-on-exec, which is worth checking, though it belongs to a different folder anyway.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -265,19 +266,30 @@
                {"a socket", Kind::kSocket},
                {"a folder", Kind::kFolder}};
   for (const auto& input : inputs) {
-    for (const auto& kind : kinds) {
-      SCOPED_TRACE(std::string(kind.what) + " as " + input.name);
+    // The kinds run side by side, each in a folder of its own, within one deadline.
+    struct Started {
       TempDir dir;
+      int writer = -1;
+      std::optional<testing::BatchProcess> run;  // killed before its folder is removed
+    } started[std::size(kinds)];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      SCOPED_TRACE(std::string(kinds[i].what) + " as " + input.name);
+      auto& [dir, writer, run] = started[i];
       testing::WriteJob(dir.path(), "page.html");
       testing::WriteFile(dir / "page.html", kOldPage);
-      int writer = -1;
-      MakeEntry(dir / input.name, kind.kind, &writer);
-      testing::BatchProcess run(testing::JobIn(dir.path()));
-      EXPECT_EQ(run.Wait(std::chrono::milliseconds(5000)), input.status) << run.Stderr();
+      MakeEntry(dir / input.name, kinds[i].kind, &writer);
+      run.emplace(testing::JobIn(dir.path()));
+    }
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      SCOPED_TRACE(std::string(kinds[i].what) + " as " + input.name);
+      auto& [dir, writer, run] = started[i];
+      EXPECT_EQ(run->Wait(std::chrono::milliseconds(5000)), input.status) << run->Stderr();
       EXPECT_EQ(ReadFile(dir / "page.html"), kOldPage);
       EXPECT_EQ(HiddenEntries(dir.path()), Names());
       if (writer >= 0) close(writer);
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << input.name << ": too slow";
   }
 }
 
